The lens fit and comparison benchmarks can report good-looking pixel figures for work that covers only part of the image. The fit's quadratic mean and maximum leave out pixels the fitted camera cannot image, and nothing in the output says how many those are or whether the fit converged. The comparison benchmarks accept a map with holes as if it were full. The fit should state its grid size, misses, share within one pixel and convergence. A comparison with a pixel lacking a distance should end in an error giving the count, and the map benchmarks should state their grid size.

The figures these benchmarks print are there so that a time can be read together with the quality of what was computed in that time. The fit prints quadratic_mean_px and fit_max_px, taken from fit.rms and fit.max, and the comparison map prints rms_px from comparison.rms. The lens_fit.h and camera_compare.h headers both define those values over the pixels that have a result: a grid pixel whose ray the target camera cannot image is a miss, counted apart and left out. The benchmarks pass the averages on and drop the counts.

This makes the output misleading in the direction that matters most. A change in the fitter that loses the corners of the image removes the hardest pixels from the average, so quadratic_mean_px can fall while the fit gets worse. The same holds for time: a pixel without a ray under the first camera leaves nothing to project, so a map with holes probably costs less than a full one and would look like a speed-up. Neither FitLensModel nor CompareCameras is documented as returning false because of misses, so the existing error branches cannot be relied on to catch this.

Take the fit over 640 x 480 at the default step of 8. The grid has 81 columns and 61 rows, which is 4941 pixels, and the fisheye source with four zero parameters gives a ray to every one of them. Suppose the fitted camera misses 500 of these and fits the rest to an rms of 0.05. The present lines print quadratic_mean_px 0.05 and a maximum, and nothing else. With the new lines the same fit also shows grid_pixels 4941, misses 500 and a within_1px of at most about 0.9, because within1 counts misses as outside.

For the comparison, suppose the second camera cannot image 100 of the 4941 rays at step 8. Today CompareCameras succeeds, the loop runs to the end and rms_px is the value over the remaining 4841 samples. With the new lines the benchmark stops in its first iteration with the error "100 of 4941 grid pixels have no distance". When misses is 0, rms_px is computed as before and grid_pixels stands beside it.

I treat the two cases differently on purpose. The comparison runs on two fixed cameras with mild distortion, and a full map is a precondition of the measurement. The first camera has k1 = -0.05 and no other term, so its radial map folds at a normalized radius of about 2.6, while the image corner lies below 1. The second camera's radial terms -0.051, 0.002 and 0.001 give a derivative that stays positive, so it does not fold at all. Every pixel therefore has a distance today, and the check fires only if something breaks.

For the fit, misses are an outcome of the solver and not a property of the inputs. An OpenCV rational model has to stretch to reach the corner of this fisheye, about 76 degrees off the axis, and I have not established that the fitted domain always includes the last corner pixel. Turning a miss into an error could throw away a timing that is still wanted. Counters keep the timing and let the reader judge it. The same goes for converged, which I print as 1 or 0: a time for a fit that did not converge should be recognisable as such.

Both comparison benchmarks need the same check, so I put the call and its two failure cases into one function, CompareFullGrid, which skips the benchmark itself and returns false. The loops then only break, which a range-based benchmark loop requires after SkipWithError. Writing the check twice would work, but the two copies could drift apart, and the redraw benchmark is meant to measure the same comparison plus the drawing.

I considered checking once before the loop, to keep the check out of the timed region. That would need an extra untimed comparison, and the check itself is one integer test against thousands of projections, so it does not disturb the measurement. The message is built only on the failing path.

The total in the message and in the grid_pixels counter comes from map.columns * map.rows. I avoid comparison.samples there, because its declaration does not say whether misses are included in it. The product is exact for the row-major grid the header describes: 4941 at step 8 and 307200 at step 1, which also lets a reader confirm the sizes the file comment promises.

The existing counter names and the text "the cameras cannot be compared" stay as they are, so anything that reads those by name continues to work. The output gains grid_pixels on the fit and on the map benchmarks, and misses, within_1px and converged on the fit. The redraw benchmark gets the check but no counter, since it reports no pixel figure that could mislead. The new message uses std::to_string, so I include the string header directly; the fit already uses std::string for its message.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two map benchmarks should finish without an error and show 4941 and 307200 for grid_pixels, and the redraw benchmark should finish without an error as well. The fit should show 4941 with its misses beside it. Giving the second camera a strong negative k1 temporarily, so that it folds inside the image, should end the comparisons with the new message.

@@ -9,8 +9,12 @@
 //    size (BM_LensRedraw_Barrel_640x480); the map at every pixel (307200 rays) for scale;
 //  - the window's whole redraw of a comparison (the map, its figures, the picture in the map view)
 //    beside the same lens redraw.
+// The pixel figures (rms, max) leave out the grid pixels without a result, so each benchmark
+// accounts for those too: the fit reports its misses beside its grid, and whether it converged; a
+// comparison, whose two cameras image every pixel, ends in an error when one has no distance.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "geometry/lens_projection.h"
@@ -47,8 +51,36 @@
     const double rms = fit.rms;
     benchmark::DoNotOptimize(rms);
   }
+  // The quadratic mean and the maximum are over the pixels the fitted camera images; the misses
+  // say how many of the grid's pixels it does not, and within_1px counts those as outside.
   bench.counters["quadratic_mean_px"] = fit.rms;
   bench.counters["fit_max_px"] = fit.max;
+  bench.counters["within_1px"] = fit.within1;
+  bench.counters["grid_pixels"] = fit.gridPoints;
+  bench.counters["misses"] = fit.misses;
+  bench.counters["converged"] = fit.converged ? 1 : 0;
+}
+
+// The number of samples of a map's grid, with or without a distance.
+int GridSize(const DistanceMap& map) { return map.columns * map.rows; }
+
+// Compares b with a over a 640 x 480 image at step. False, with bench skipped, when the cameras
+// cannot be compared or a grid pixel has no distance: the comparison's figures leave such a pixel
+// out, and a map with holes would pass for a full one.
+bool CompareFullGrid(benchmark::State& bench, const CameraModel& a, const CameraModel& b, int step,
+                     CameraComparison& comparison) {
+  if (!CompareCameras(a, b, 640, 480, 640, 480, false, step, comparison)) {
+    bench.SkipWithError("the cameras cannot be compared");
+    return false;
+  }
+  if (comparison.misses > 0) {
+    const std::string message = std::to_string(comparison.misses) + " of " +
+                                std::to_string(GridSize(comparison.map)) +
+                                " grid pixels have no distance";
+    bench.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
 }
 
 void CompareMap(benchmark::State& bench, int step) {
@@ -57,14 +89,14 @@
       Camera(452, 441, 321, 239, LensModelId::kOpenCV, {-0.051, 0.002, 0.0, 0.0, 0.001});
   CameraComparison comparison;
   for (auto _ : bench) {
-    if (!CompareCameras(a, b, 640, 480, 640, 480, false, step, comparison)) {
-      bench.SkipWithError("the cameras cannot be compared");
+    if (!CompareFullGrid(bench, a, b, step, comparison)) {
       break;
     }
     const double rms = comparison.rms;
     benchmark::DoNotOptimize(rms);
   }
   bench.counters["rms_px"] = comparison.rms;
+  bench.counters["grid_pixels"] = GridSize(comparison.map);
 }
 
 // The lens window's redraw of a comparison: the map, its figures and the picture (640 x 480).
@@ -82,8 +114,7 @@
   cv::Mat picture;
   LensField field;
   for (auto _ : bench) {
-    if (!CompareCameras(a, b, 640, 480, 640, 480, false, kMaxFitGridStep, comparison)) {
-      bench.SkipWithError("the cameras cannot be compared");
+    if (!CompareFullGrid(bench, a, b, kMaxFitGridStep, comparison)) {
       break;
     }
     input.map = ComparisonMapOf(comparison, false, "b.yml");
